awaitWithdrawal can return while the window manager is still letting go of a hidden window. It stops as soon as WM_STATE says withdrawn, even if a top-level window still sits inside the manager's frame. A caller that then shows or moves the window races with the manager. The wait should last until such a window is back under the root, still within the given timeout.

The loop in awaitWithdrawal has one condition besides the clock: heldByManager, which looks at WM_STATE. Its comment says the manager sets that property to Withdrawn (0) or removes it when it lets go of a window. For a decorated window that is only part of the work, because the manager has also reparented the window into a frame and has to move it back under the root. These are separate requests from another process, and a manager may well update WM_STATE first. Between the two, heldByManager is already false, so the function returns too early.

Suppose a hidden window has WM_STATE 0, its parent is a frame with id 0x600010 and the root is 0x1e7. Today the loop ends on its first test without sleeping. With the frame taken into account, the loop sleeps 2 ms and asks again, until the parent reported by the server is 0x1e7 or timeoutMs has passed. If WM_STATE is 0 and the parent is already 0x1e7, both versions return without sleeping.

The server can answer the frame question directly: xcb_query_tree reports both the parent and the root of a window, so comparing the two is enough. I prefer this to waiting for a ReparentNotify, because the existing comment explains that polling is chosen to leave this program's own events where they are. A fixed extra sleep after the WM_STATE change would be a guess, and it would also slow down windows that have no frame. Both tests go into the same loop condition, so the order in which a manager does its two steps does not matter, and one clock limits the whole wait.

The parent test must not apply to every window. A native child widget, or a window embedded through a QWindow parent, has a parent other than the root for good, so waiting for the root would use up the whole timeout. I therefore consult the frame only when handle->parent() is null, and other windows keep the WM_STATE test alone. A dialog with a transient parent still counts as top-level, since parent() leaves transient parents out by default. A window that foreign code has reparented without telling Qt would look framed, and there the timeout is the limit. If the window no longer exists, the query gives no reply and counts as not framed. A timeout of 0 still means no sleep.

A test needs an X server and a small stand-in manager on a second connection. It should reparent a hidden top-level window into a frame, set WM_STATE to 0, move the window back to the root a little later, and check that awaitWithdrawal returns only after that move. Two further cases are worth pinning down: a frame that never goes away ends at the timeout, and a hidden native child without WM_STATE returns at once.

@@ -32,8 +32,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the manager still holds the window: it keeps WM_STATE on the windows it
-// manages, and sets it to Withdrawn (0) or removes it when it lets go of one.
+// Whether a top-level window still sits in a frame: a manager that decorates a window
+// reparents it into a window of its own, and moves it back under the root when it lets
+// go. That is a step apart from the update of WM_STATE, and may come after it.
+bool insideFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    // Without a reply the window is gone, and there is nothing left to wait for.
+    return reply && reply->parent != reply->root;
+}
+
+// Whether the manager still marks the window as its own: it keeps WM_STATE on the windows
+// it manages, and sets it to Withdrawn (0) or removes it when it lets go of one.
 bool heldByManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -61,11 +72,18 @@
     if (wmState == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(handle->winId());
+    // A window inside another QWindow stays there when hidden; only a top-level one has
+    // to come back under the root.
+    const bool topLevel = !handle->parent();
+    const auto withdrawing = [&] {
+        return heldByManager(connection, id, wmState)
+            || (topLevel && insideFrame(connection, id));
+    };
     // The manager is another process: polling the server leaves this program's own
     // events where they are.
     QElapsedTimer clock;
     clock.start();
-    while (heldByManager(connection, id, wmState) && clock.elapsed() < timeoutMs)
+    while (withdrawing() && clock.elapsed() < timeoutMs)
         QThread::msleep(2);
 }
 
